The export tests check how a job is written, read and saved, but they say little about the job list as something that is edited. Please cover adding, looking up, removing, appending and clearing jobs, including their order, and copying one job onto another. The stored form also needs firmer checks: every location, content and format keyword should survive a round trip, and so should the time stamp and merge switches and a weekly e-mail job. Loading a missing file over existing jobs and reloading a saved empty list matter too, because mistakes there lose or duplicate jobs.

The opening comment of this test file describes the list as something that marks jobs, writes them to an enciphered file and reads them again. That is only half of what TExportList offers. The class also has add, find, indexOf, remove and clear, and parse is documented to read jobs after what the list already holds. Whoever edits export jobs probably depends on those operations, so I want them pinned in the same place as the file handling.

The stored form has a similar gap, and the mail job shows it best. The present lines set only the location and emailAddress, read the text back and compare emailAddress. A weekly mail job could lose its weekday on the way and these lines would still pass, because they never set or look at one.

To make that concrete, I give the mail job minutes 10080, weekday 4 and time 600. If the reader dropped the weekday key for mail jobs, the value would come back as something other than 4, and -1 is the documented "none". The present lines accept that silently, whereas the new lines expect 4 and 600 and also compare the whole text of both jobs. I check the location as well, since an unknown keyword falls back to local.

I keep explicit field checks next to the text comparison on purpose. Comparing mailBack.asString() with mail.asString() catches a key that is written but not read. It cannot catch a key that is never written, because both texts then lack it in the same way. The checks on weekday and time close that hole for the schedule.

For the FTP job, the round trip already compares the whole text, but timestamp and mergeFiles stay at their false default there. A reader that ignored both keys would produce the same false values. I therefore switch both on after the existing comparison, expect timestamp=1 and mergefiles=1 in the text, and expect both to be true after reading. Doing this afterwards leaves the existing comparison as it is.

The same FTP job is a good source for assign, because it has most of its fields filled. The header says that assign takes every stored field but not lastFile and nextRun. I give source and target different run-time values, so the target must keep "kept.txt" and 1.0 while its text becomes equal to the source's. If the target started with empty values, the check could not distinguish "left alone" from "reset".

Keywords deserve their own test. ExportContent numbers its contents from 0 up to kCount, which is 14, and each number has a keyword that must lead back to it. A single misspelt entry would turn a saved job into one with content kNone. For example, if the keyword written for kSignature were not recognised, the reader would return 10 instead of 9, and the loop would fail with both numbers in its message.

I considered writing out the table of keywords in the test, but that would duplicate the program's own table. It would also force me to state spellings that I only partly know from the declarations. Asking Keyword, FormatKeyword and LocationKeyword for the spelling and then going through asString and loadFromString tests what matters for a round trip, namely that writer and reader agree. The price is that a consistent renaming of a keyword would not be noticed by this loop.

There is one limit to the loops. Local, TExportFormat::None and kNone are also the fallback values for unknown text, so reading them back proves little by itself. For that reason each step also requires the line with the keyword to be present in the text. The location loop comes last, so contents and formats are tried on a plain local job.

For the list, I add "first", "second" and "third" and keep the pointers that add returns. A small helper joins the names with a trailing bar, so "first|second|third|" covers order and number in one comparison. Because of the trailing bar, an empty list and a list with one unnamed job also give different texts. This follows the approach of when, which already turns a value into text for easy comparison.

Lookup by pointer and lookup by name should not be confused. An outside job that is also called "second" must give -1 from indexOf, since it is not the object in the list. After second is removed, the names must read "first|third|", find must no longer return a job for "second", and third must move to index 1. I never use the second pointer after the removal, because the list owns its jobs and the object is gone by then.

Next I parse a single marked job called "fourth" into the same list. The result must be 1, the number read, and not 3, the number held, and the names must become "first|third|fourth|". That separates parse, which appends, from loadFromFile, which replaces. The check that at(0) is still first shows that the existing objects survive the append. Finally, clear must leave a count of 0.

The missing file is currently loaded into a temporary TExportList, which starts empty, so the zero it reports says nothing about earlier contents. I reuse loose, which holds at least the job "a" at that point, and expect fileFound to be false and count to be 0 afterwards. Saving that empty list and loading it again should then report a file that is found, has no jobs and is not unreadable. The last flag matters, because it warns that saving would lose data, and an empty file has nothing to lose.

I leave out a few cases where the declarations do not settle the result: two jobs with the same name in find, names that differ only in case, and remove with a job that the list does not own. Tests for those would fix behaviour by guesswork. Everything I do expect follows from the declared contracts or from neighbouring checks, and no existing check is loosened. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Covers export jobs and the list that stores them. A job works out its next run from its
  * frequency, weekday and time of day, and turns itself into lines of key=value text and back; the
  * list puts a mark before each job, writes the whole as an enciphered file and reads it again.
+ * It also finds, removes and appends single jobs while the others keep their order.
  * Tests that involve run times pin the clock first, because the next run is reckoned from the
  * current time.
  */
@@ -20,6 +21,13 @@
 // text.
 QString when(TDateTime t) {
     return t.isNull() ? QStringLiteral("0") : t.format(QStringLiteral("dd/mm/yyyy hh:nn"));
+}
+// The names in list order, each followed by "|", so one comparison covers both order and number.
+QString names(const TExportList &list) {
+    QString all;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        all += list.at(i)->name + QLatin1Char('|');
+    return all;
 }
 } // namespace
 
@@ -66,6 +74,36 @@
     }
 }
 
+TEST(ExportItem, everyStoredKeywordReadsBack) {
+    // Expects the line in the text of the job and returns the job read from that text. The line is
+    // checked too, because an unknown keyword reads as local or none and would hide a fault there.
+    const auto reread = [](const TExportItem &job, const QString &line) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(job.asString().contains(line + QStringLiteral("\r\n")));
+        TExportItem back;
+        back.loadFromString(job.asString());
+        return back;
+    };
+    TExportItem job;
+    for (int content = 0; content < ExportContent::kCount; ++content) {
+        job.content = content;
+        const QString line = QStringLiteral("content=") + ExportContent::Keyword(content);
+        EXPECT_EQ(reread(job, line).content, content);
+    }
+    job.content = ExportContent::kSkillCategories;
+    for (const TExportFormat format :
+         {TExportFormat::Text, TExportFormat::Xml, TExportFormat::Html, TExportFormat::None}) {
+        job.format = format;
+        EXPECT_EQ(reread(job, QStringLiteral("format=") + FormatKeyword(format)).format, format);
+    }
+    for (const TExportLocation location :
+         {TExportLocation::Local, TExportLocation::Ftp, TExportLocation::Email}) {
+        job.location = location;
+        const QString line = QStringLiteral("location=") + LocationKeyword(location);
+        EXPECT_EQ(reread(job, line).location, location);
+    }
+}
+
 TEST(ExportItem, storedFormPerLocationRoundTrips) {
     TExportItem ftp;
     ftp.name = QStringLiteral("upload, daily");
@@ -100,6 +138,25 @@
     EXPECT_EQ(back.asString(), ftp.asString());
     EXPECT_TRUE(back.localFolder.isEmpty());
 
+    // Both switches were off so far, which is also their default, so they are tried switched on.
+    ftp.timestamp = true;
+    ftp.mergeFiles = true;
+    EXPECT_TRUE(ftp.asString().contains(QStringLiteral("timestamp=1\r\nmergefiles=1\r\n")));
+    back.loadFromString(ftp.asString());
+    EXPECT_TRUE(back.timestamp);
+    EXPECT_TRUE(back.mergeFiles);
+
+    // Assigning takes over what is stored and leaves the run-time fields of the target alone.
+    ftp.lastFile = QStringLiteral("sent.txt");
+    ftp.nextRun = TDateTime(2.0);
+    TExportItem copy;
+    copy.lastFile = QStringLiteral("kept.txt");
+    copy.nextRun = TDateTime(1.0);
+    copy.assign(ftp);
+    EXPECT_EQ(copy.asString(), ftp.asString());
+    EXPECT_EQ(copy.lastFile, QStringLiteral("kept.txt"));
+    EXPECT_EQ(copy.nextRun.value(), 1.0);
+
     TExportItem local;
     local.location = TExportLocation::Local;
     local.localFolder = QStringLiteral("/home/pilot/exports");
@@ -113,8 +170,16 @@
     TExportItem mail;
     mail.location = TExportLocation::Email;
     mail.emailAddress = QStringLiteral("pilot@example.net");
+    mail.minutes = 10080;
+    mail.weekday = 4;
+    mail.time = 600;
     TExportItem mailBack;
     mailBack.loadFromString(mail.asString());
+    EXPECT_EQ(mailBack.asString(), mail.asString());
+    EXPECT_EQ(mailBack.location, TExportLocation::Email);
+    // A key missing from both texts would pass the comparison, so the schedule is checked itself.
+    EXPECT_EQ(mailBack.weekday, 4);
+    EXPECT_EQ(mailBack.time, 600);
     EXPECT_EQ(mailBack.emailAddress, QStringLiteral("pilot@example.net"));
     EXPECT_TRUE(mail.asString().contains(QStringLiteral("emailaddress=pilot@example.net\r\n")));
 }
@@ -144,6 +209,40 @@
     EXPECT_TRUE(ftp.localFolder.isEmpty());
 }
 
+TEST(ExportList, editingKeepsTheOrderOfTheJobs) {
+    TExportList list;
+    const auto add = [&list](const QString &name) {
+        auto job = std::make_unique<TExportItem>();
+        job->name = name;
+        return list.add(std::move(job));
+    };
+    TExportItem *first = add(QStringLiteral("first"));
+    TExportItem *second = add(QStringLiteral("second"));
+    TExportItem *third = add(QStringLiteral("third"));
+    EXPECT_EQ(names(list), QStringLiteral("first|second|third|"));
+    EXPECT_EQ(list.find(QStringLiteral("second")), second);
+    EXPECT_EQ(list.find(QStringLiteral("fourth")), nullptr);
+    EXPECT_EQ(list.indexOf(third), 2);
+    // The index goes by the object, so a job outside the list is not found by its name.
+    TExportItem outsider;
+    outsider.name = QStringLiteral("second");
+    EXPECT_EQ(list.indexOf(&outsider), -1);
+
+    // The list owns its jobs: second must not be used after this.
+    list.remove(second);
+    EXPECT_EQ(names(list), QStringLiteral("first|third|"));
+    EXPECT_EQ(list.find(QStringLiteral("second")), nullptr);
+    EXPECT_EQ(list.indexOf(third), 1);
+
+    // Parsing adds after the jobs already held and returns only the number read.
+    EXPECT_EQ(list.parse(QStringLiteral("#:newitem\r\nname=fourth\r\n"), false), 1);
+    EXPECT_EQ(names(list), QStringLiteral("first|third|fourth|"));
+    EXPECT_EQ(list.at(0), first);
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(ExportList, fileRoundTripAndDamagedFiles) {
     PinnedClock clock(at(2024, 1, 10, 12, 0));
     QTemporaryDir dir;
@@ -186,6 +285,16 @@
 
     // A file that does not exist gives zero jobs and no exception.
     EXPECT_EQ(TExportList().loadFromFile(dir.filePath(QStringLiteral("missing.bfs")), false).jobs, 0);
+    // The jobs held before are gone all the same.
+    EXPECT_FALSE(loose.loadFromFile(dir.filePath(QStringLiteral("missing.bfs")), false).fileFound);
+    EXPECT_EQ(loose.count(), 0);
+    // A saved empty list is a file without jobs, not a damaged one.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bfs"));
+    loose.saveToFile(emptyPath);
+    const TExportLoad empty = loose.loadFromFile(emptyPath, false);
+    EXPECT_TRUE(empty.fileFound);
+    EXPECT_EQ(empty.jobs, 0);
+    EXPECT_FALSE(empty.unreadable);
     try {
         list.saveToFile(QString());
         // Reached only if saving without a file name did not throw.
